Rework how a card slides to its pile. Today the slide assumes that the table holds still. If the window is resized or zoomed while a card is under way, old pixels are put back at the wrong place. On a stacked pile, every ninth card slides to one spot and then jumps to another. When a move carries several cards, a key or click hurries only the card in motion. The slide also overwrites the pixels saved for a peeked card. A slide should survive such a change, end exactly where the card will lie, finish the whole move once hurried, and leave the peek's pixels alone.

The slide draws straight on the framebuffer. Each frame puts back what the card covered in the previous frame, saves what it is about to cover, draws the card image there and flushes both rectangles. The scheme is sound as long as nothing else touches the framebuffer between two frames. I want to keep it, but the assumptions around it need attention.

The first assumption is that the view stays the same. `prev` is a device rectangle computed with the map in force when the frame was drawn, and the saved pixels belong to that map. `WaitMs` keeps the window alive between frames, so a resize or a zoom can arrive there. `SetView` recomposes everything, and the next frame then copies pixels of the old table into the new framebuffer at the old rectangle.

An example shows the damage. At scale 1 with origin (0, 0), a card drawn at logical (100, 200) covers the device rectangle at (100, 200), 71 by 96 pixels. If the scale becomes 2 during the wait, that rectangle shows the part of the table that starts at logical (50, 100). The present lines still write the old 71 by 96 block there, and no later frame of this slide restores what the block hides. With the new lines the saved block is recognised as stale and is not written.

The cure is to remember what the saved pixels were taken under: the `TViewMap` and the size of the framebuffer. `TViewMap` already has a comparison, so the check is cheap. The size has to be part of it, because `Resize` can change the framebuffer under an unchanged map. `CopyRect` also leaves areas outside the source black, so a card that was partly off the edge would otherwise stamp black on a window that has grown. When either differs, the table has been recomposed without the card, and the right thing to do is to draw nothing back. I call `FlushPending` in that case, so that a recomposition held by an open update is done before the next direct drawing.

I considered dropping the saved pixels and calling `InvalidateDevice` on the old rectangle instead. That would cope with any change of the table, but it recomposes every control under the card on every frame and adds a flush to each. Saved pixels are cheaper, and they keep the one flush per frame that the slide has now. The limit of my choice is that a partial repaint under the card at an unchanged view and size is still not noticed. The task does not ask for that, and I prefer not to pay for it on every frame.

The saved pixels currently live in `board->PeekSave`, which is also where the pixels under a peeked card are kept. If a slide runs while a peek is open, `EndPeek` puts the slide's last block back in place of the peek's own. A move started from the keyboard with the right button held could probably cause this. The pixels belong to one slide, so I keep them in a small file-local class together with the view, the size and the rectangle they were taken at. `PeekSave` is then untouched by the slide.

The second assumption is that the target is right and stays put. `Landing` returns the top card's corner for a stacked pile, while `AddCard` places the card at `k / 9` steps from the pile's own corner. Take a pile at (100, 50) with both shifts 2 and nine cards on it. The top card lies at (100, 50), so the slide ends there, and `AddCard` then puts the tenth card at (102, 52). At scale 2 that is a jump of four device pixels in each direction, right at the end of the motion.

Two copies of one placement rule are the cause, so I make `Landing` the only one. It returns the pile's corner for an empty pile, the top card's corner plus the shifts for a fanned pile, and the pile's corner plus one step per nine cards for a stacked pile. These are exactly the three results that `AddCard` computes today, so cards come to rest where they do now. `AddCard` asks `Landing` before the count goes up, which keeps the division on the old count, and it still hides the previous top card only on a stacked pile. In the example the slide now ends at (102, 52) too.

The slide also reads the target only once, before the first frame. A resize probably lays the piles out again in some cases, and the card would then fly to a place the pile has left. Calling `Landing` on each frame is trivial arithmetic, and it bends the rest of the path towards the pile's current place. The final `SetBounds` asks again after the last wait, for the same reason.

The third problem is the hurry. `SlidePace().Hurry` is cleared at the end of every `SlideCard`, but `MoveCardTo` calls that function once for each card of a run. Suppose five cards move with 6 frames of 9 ms each, and the player presses a key during the first card. That card jumps to its place, and then the other four slide in full, which is 24 frames and about 216 ms of waiting. The comment on the pace promises that nothing the player does waits on an animation, so one key press ought to cover the whole run.

I therefore move the clearing to `MoveCardTo`, right after the loop over the run. In the example each of the remaining four cards gets a single frame at its landing place and no wait. The flag is cleared before `OnAfterMove` runs, so moves which that handler starts slide at their normal pace. For a move of a single card the flag is consumed just as before.

The place of the clearing needs one guard. The pace is global to the program, and the solver plays on private tables that draw nothing, probably on its own thread. Today such tables return from `SlideCard` before they reach the flag. If `MoveCardTo` cleared it unconditionally, a search could swallow the player's key press. I clear it only when the pile has a board and an owner whose `Drawing()` is true, which matches the conditions under which it is cleared now.

Some behaviour has to stay as it is. The first frame still flushes the start rectangle together with the new one, so I save the pixels at the start before the first step. The last picture remains on the screen while the framebuffer underneath is restored without a flush. With animation off there are no frames, so no pixels need to be copied, and the card only takes its bounds. The picture number is still read at every frame.

Tests can cover all of this headless, because `OnFlush` is called during the slide even in deterministic mode. One test changes the view once from inside `OnFlush`, with a guard against re-entry, and then compares the framebuffer with a full recomposition after the move. Another checks that the last slide frame onto a stacked pile of nine cards covers the tenth card's final `DeviceRect`. A third sets `Hurry` during the first card of a run, counts one frame for each later card, and expects the flag to be false afterwards. A last one fills `PeekSave` and checks that a slide leaves it unchanged.

@@ -17,6 +17,59 @@
 
 constexpr int kCardW = 71;
 constexpr int kCardH = 96;
+
+// The picture of a sliding card, drawn straight on the framebuffer over the
+// table composed without that card. It keeps the pixels it covers and puts
+// them back before it is drawn elsewhere. Every rectangle is the device
+// rectangle of the card's logical place, so a frame covers exactly the
+// pixels the table would give the card there and takes back exactly what
+// it covered: nothing of the slide stays behind at any zoom.
+class TSlidePicture {
+ public:
+  TSlidePicture(TForm* form, const TCard* card, QPoint start) : form_(form), card_(card) {
+    Keep(start);
+  }
+
+  // Draws the card at a logical place and shows it there, together with the
+  // place it left.
+  void MoveTo(QPoint place) {
+    const QRect left = PutBack();
+    Keep(place);
+    QImage& screen = form_->Screen();
+    ComposeCardImage(screen, at_, card_->PictureIndex(), false, screen.rect());
+    form_->FlushDevice(left | at_);
+  }
+
+  // Takes the picture off the framebuffer without telling the view; returns
+  // the device rectangle that changed. Pixels kept under another view or
+  // framebuffer size are worthless: the form has recomposed the whole table
+  // since, and the picture went with the old one.
+  QRect PutBack() {
+    if (form_->View() != view_ || form_->Screen().size() != screenSize_) {
+      form_->FlushPending();
+      return QRect();
+    }
+    BitBlt(form_->Screen(), at_.left(), at_.top(), at_.width(), at_.height(), under_, 0, 0,
+           Rop::Copy);
+    return at_;
+  }
+
+ private:
+  void Keep(QPoint place) {
+    view_ = form_->View();
+    screenSize_ = form_->Screen().size();
+    at_ = form_->DeviceRect(QRect(place, QSize(kCardW, kCardH)));
+    under_ = CopyRect(form_->Screen(), at_);
+  }
+
+  TForm* form_;
+  const TCard* card_;
+  // What the kept pixels were taken under, where, and the pixels.
+  TViewMap view_;
+  QSize screenSize_;
+  QRect at_;
+  QImage under_;
+};
 
 // Draws an image/mask pair at a device rectangle: OR the mask, then AND the
 // image, so the table shows where the mask is black and the image white.
@@ -109,18 +162,10 @@
 void TDeck::AddCard(TCard* card) {
   if (!card) return;
   ++revision_;
-  int k = cardsCount_;
   card->NextCard = TopCard;
-  if (!TopCard) {
-    card->SetBounds(Left(), Top(), card->Width(), card->Height());
-  } else if (Fanned()) {
-    card->SetBounds(TopCard->Left() + gShift_, TopCard->Top() + vShift_, card->Width(),
-                    card->Height());
-  } else {
-    TopCard->Hide();
-    card->SetBounds(Left() + k / 9 * gShift_, Top() + k / 9 * vShift_, card->Width(),
-                    card->Height());
-  }
+  const QPoint at = Landing();
+  if (TopCard && !Fanned()) TopCard->Hide();
+  card->SetBounds(at.x(), at.y(), card->Width(), card->Height());
   card->HostDeck = this;
   TopCard = card;
   cardsCount_ += 1;
@@ -202,6 +247,9 @@
       last = c;
       c = above;
     }
+    // One hurry carries the whole run to its pile; the next move slides
+    // again. A table that draws nothing must not take the player's hurry.
+    if (board && Owner() && Owner()->Drawing()) SlidePace().Hurry = false;
     if (board && board->Recording && OnAfterMove) {
       OnAfterMove(src, this, last);
       board->EndMoveGroup();
@@ -212,8 +260,13 @@
 }
 
 QPoint TDeck::Landing() const {
-  const QPoint base = TopCard ? TopCard->BoundsRect().topLeft() : BoundsRect().topLeft();
-  return (Fanned() && TopCard) ? base + QPoint(gShift_, vShift_) : base;
+  // The one rule for a card's place: AddCard puts it here, a slide ends here.
+  const QPoint pile = BoundsRect().topLeft();
+  if (!TopCard) return pile;
+  if (Fanned()) return TopCard->BoundsRect().topLeft() + QPoint(gShift_, vShift_);
+  // Stacked: one edge further for every nine cards already here.
+  const int edges = cardsCount_ / 9;
+  return pile + QPoint(edges * gShift_, edges * vShift_);
 }
 
 void TDeck::SlideCard(TDeck* src, TCard* card) {
@@ -230,39 +283,28 @@
     return;
   }
   form->FlushPending();
-  QImage& screen = form->Screen();
   card->BringToFront();
-  QPoint landing = Landing();
   const QPoint start = card->BoundsRect().topLeft();
   const bool paced = !IsDeterministic() && form->OnFlush;
-  // Each frame puts back what the card covered in the frame before, keeps
-  // what it covers now and draws it there. Every rectangle is the device
-  // rectangle of the card's logical place, so a frame covers exactly the
-  // pixels the table would give the card there and takes back exactly what
-  // it covered: nothing of the slide stays behind at any zoom.
-  QRect prev = form->DeviceRect(QRect(start, QSize(kCardW, kCardH)));
-  board->PeekSave = CopyRect(screen, prev);
-  for (int f = 1; f <= frames; ++f) {
-    // The player acted while the card slid: the rest of the way at once.
-    if (SlidePace().Hurry) f = frames;
-    QPoint at(start.x() + (landing.x() - start.x()) * f / frames,
-              start.y() + (landing.y() - start.y()) * f / frames);
-    const QRect cur = form->DeviceRect(QRect(at, QSize(kCardW, kCardH)));
-    BitBlt(screen, prev.left(), prev.top(), prev.width(), prev.height(), board->PeekSave, 0, 0,
-           Rop::Copy);
-    board->PeekSave = CopyRect(screen, cur);
-    ComposeCardImage(screen, cur, card->PictureIndex(), false, screen.rect());
-    form->FlushDevice(prev | cur);
-    prev = cur;
-    if (paced && !SlidePace().Hurry) WaitMs(SlidePace().FrameMs);
-  }
-  SlidePace().Hurry = false;
-  // The last frame's card stays on the screen until the card itself is
-  // shown there; the framebuffer underneath is the table without it.
-  if (frames > 0)
-    BitBlt(screen, prev.left(), prev.top(), prev.width(), prev.height(), board->PeekSave, 0, 0,
-           Rop::Copy);
+  if (frames > 0) {
+    TSlidePicture picture(form, card, start);
+    for (int f = 1; f <= frames; ++f) {
+      // The player acted during this move: the rest of the way at once.
+      // MoveCardTo clears the hurry when the last card of the run lies.
+      if (SlidePace().Hurry) f = frames;
+      // The window lives between frames and the pile may have moved with
+      // it: every frame aims at where the card would lie now.
+      const QPoint aim = Landing();
+      picture.MoveTo(QPoint(start.x() + (aim.x() - start.x()) * f / frames,
+                            start.y() + (aim.y() - start.y()) * f / frames));
+      if (paced && !SlidePace().Hurry) WaitMs(SlidePace().FrameMs);
+    }
+    // The last frame's card stays on the screen until the card itself is
+    // shown there; the framebuffer underneath is the table without it.
+    picture.PutBack();
+  }
   if (src->CardsCount() == 0) src->Repaint();
+  const QPoint landing = Landing();
   card->SetBounds(landing.x(), landing.y(), card->Width(), card->Height());
 }
 
